The touch dispatch tests that send more than one event all check a shared journal and empty it by hand before the next event. The check itself does not say which event it is about. If a clear is forgotten, old lines leak into the next check. In the swallowing test, the Moved and Ended events are even checked together, as one list. In these tests, each check should be tied to the single event that it describes, and the journal should start empty for the next one. Everything expected today must still be expected, in the same order.

The tests that send several events repeat one pattern: call `send()`, compare `journal` with the expected lines, call `journal.clear()`, call `send()` again and compare once more. The clear has nothing to do with touch dispatch. It is there only because `journal` accumulates lines until somebody empties it. Four tests carry this pattern, and in each of them the event and its expectation are separate statements, in places with a comment between them.

The cause is that `send()` returns nothing, so the only way to learn what the handlers wrote is to read the shared journal afterwards. I want one step that sends an event and gives back what was written during it. A fixture helper, `heard()`, can do this: it calls `send()` with the same phase and ids, then returns the journal's content and leaves the journal empty. A check then reads as a question and its answer: what was heard for this event, and which lines are expected.

I take the content out after the event instead of clearing the journal before it. Clearing first would also avoid stale lines, but it would silently discard anything written between two events, and the present checks would notice such a line. With `std::exchange(journal, {})` after `send()`, a line that appears between two events stays in the journal and makes the next check fail, just as it does today. The refactoring therefore hides nothing that is now caught.

Changing `send()` itself to return the lines is the other obvious route. I prefer to keep it as the plain action, because a caller that ignored the result would then empty the journal without showing it. A separate helper makes the emptying part of an explicit request for the lines, and any direct call of `send()` keeps its present meaning.

The delegates write through a pointer to the journal, so the journal object has to stay where it is. `std::exchange` moves the strings into the returned value and assigns an empty vector to the same object, so those pointers remain good. The timing matters too: the journal is emptied only once `send()` has returned. A handler callback that looks at the journal while an event is under way still finds the lines written so far in that event. `EXPECT_THAT` evaluates its first argument once, so a call with side effects is safe there and each event is sent exactly once.

The swallowing test shows the difference best. After Began with touches 1 and 2 it now sends Moved for touch 1 and Ended for touches 1 and 2, and compares one list: "menu moved 1", "menu ended 1", "menu ended 2". With the helper, Moved for touch 1 must give exactly "menu moved 1", and Ended for 1 and 2 must give exactly "menu ended 1" and "menu ended 2". Put end to end, the two results are the same three lines in the same order, so nothing is lost. The check becomes a little stricter, because each line is now pinned to the event that caused it.

In the test where handlers are registered during an event, Began with touch 1 still has to give only "first began 1". Began with touch 2 still has to give "added began 2", "first began 2" and "addedLayer began 2". Today the second list is right only because of the clear between the two events; without it the list would start with "first began 1". With `heard()`, the first call has already taken that line away.

Failure messages improve as a side effect. GoogleTest prints the text of the checked expression, which today is just `journal` in every case, and will then include the phase and the touch ids. The comments that explain the expectations stay true and remain beside the checks that they describe. No new test is needed, since the existing expectations exercise the helper: if it failed to empty the journal, the second check in each of these tests would fail.

@@ -96,6 +96,13 @@
         }
         dispatcher.dispatch(phase, set);
     }
+    // Sends one event and takes out what the journal holds after it, so that each check sees the
+    // lines of its own event and the next event starts with an empty journal. Nothing is cleared
+    // beforehand: a stray line written between two events shows up in the next check.
+    Journal heard(TouchPhase phase, std::vector<int> ids) {
+        send(phase, std::move(ids));
+        return std::exchange(journal, {});
+    }
     // Handlers are taken off before the pool lets go of them, while the journal they point to
     // still exists.
     void TearDown() override {
@@ -125,15 +132,12 @@
     claimer("menu", -128, true, true);
     claimer("after", 0, false, true);
     taker("layer");
-    send(TouchPhase::Began, {1, 2});
     // Both touches are claimed by the menu and swallowed.
-    EXPECT_THAT(journal, ElementsAre("menu began 1", "menu began 2"));
-    journal.clear();
+    EXPECT_THAT(heard(TouchPhase::Began, {1, 2}), ElementsAre("menu began 1", "menu began 2"));
     // The claim made at Began decides who gets the rest of the touch: the two other handlers stay
     // silent to its end.
-    send(TouchPhase::Moved, {1});
-    send(TouchPhase::Ended, {1, 2});
-    EXPECT_THAT(journal, ElementsAre("menu moved 1", "menu ended 1", "menu ended 2"));
+    EXPECT_THAT(heard(TouchPhase::Moved, {1}), ElementsAre("menu moved 1"));
+    EXPECT_THAT(heard(TouchPhase::Ended, {1, 2}), ElementsAre("menu ended 1", "menu ended 2"));
 }
 
 TEST_F(TouchDispatch, ANonSwallowingClaimSharesAndUnclaimedTouchesGoOn) {
@@ -142,12 +146,10 @@
     claimer("watcher", -10, true, false);
     claimer("picky", 0, false, true);
     taker("layer");
-    send(TouchPhase::Began, {3});
-    EXPECT_THAT(journal, ElementsAre("watcher began 3", "picky began 3", "layer began 3"));
-    journal.clear();
-    send(TouchPhase::Ended, {3});
+    EXPECT_THAT(heard(TouchPhase::Began, {3}),
+                ElementsAre("watcher began 3", "picky began 3", "layer began 3"));
     // Only the handler that claimed it hears the end among the targeted ones.
-    EXPECT_THAT(journal, ElementsAre("watcher ended 3", "layer ended 3"));
+    EXPECT_THAT(heard(TouchPhase::Ended, {3}), ElementsAre("watcher ended 3", "layer ended 3"));
 }
 
 TEST_F(TouchDispatch, OnlyTheUnswallowedTouchesOfAnEventReachTheLayers) {
@@ -155,11 +157,9 @@
     // each side hears only its own touch.
     claimer("menu", -128, true, true)->decides = [](int id) { return id == 1; };
     taker("layer");
-    send(TouchPhase::Began, {1, 2});
-    EXPECT_THAT(journal, ElementsAre("menu began 1", "menu began 2", "layer began 2"));
-    journal.clear();
-    send(TouchPhase::Ended, {1, 2});
-    EXPECT_THAT(journal, ElementsAre("menu ended 1", "layer ended 2"));
+    EXPECT_THAT(heard(TouchPhase::Began, {1, 2}),
+                ElementsAre("menu began 1", "menu began 2", "layer began 2"));
+    EXPECT_THAT(heard(TouchPhase::Ended, {1, 2}), ElementsAre("menu ended 1", "layer ended 2"));
 }
 
 TEST_F(TouchDispatch, HandlersRegisteredDuringAnEventStartWithTheNextOne) {
@@ -172,13 +172,11 @@
             taker("addedLayer");
         }
     };
-    send(TouchPhase::Began, {1});
-    EXPECT_THAT(journal, ElementsAre("first began 1"));
-    journal.clear();
-    send(TouchPhase::Began, {2});
+    EXPECT_THAT(heard(TouchPhase::Began, {1}), ElementsAre("first began 1"));
     // Priority -200 puts the new handler ahead of the one that registered it, but only from the
     // second event on.
-    EXPECT_THAT(journal, ElementsAre("added began 2", "first began 2", "addedLayer began 2"));
+    EXPECT_THAT(heard(TouchPhase::Began, {2}),
+                ElementsAre("added began 2", "first began 2", "addedLayer began 2"));
 }
 
 // A layer that notes the back key and the touches it is given.
